Working out a folder's revision currently builds one string holding all of its records, and hashing that string then makes a second full copy, even when the text is already well-formed. The catalogue revision does the same with its folder and revision pairs. For a mode folder with many files, that is two throwaway buffers the size of the whole list, just to get eight hex digits. Please have revisions computed straight from the individual texts, and hash well-formed text without copying it. Every revision must keep its present value, because the engine page computes the same hash.

The revision of a folder is an FNV-1a hash over its sorted records with "|" between them. The present `revisionOf` takes that literally: it appends every record and every separator to a string called `joined`, and then hands the whole string to `fnv1a`. `catalogRevision` follows the same pattern with "@" between a folder and its revision, and "|" between entries.

`fnv1a` then adds a copy of its own. It initialises `repaired` with `std::string(text)` when the text is valid and with `UTF8::repaired(text)` when it is not, so the buffer exists in both cases. If the records of a folder come to N bytes, the function holds those N bytes in `texts`, about N more in `joined`, and about N more in `repaired`. The result is a string of eight digits.

Neither buffer is needed by the algorithm. FNV-1a keeps a single 32-bit state and consumes one unit at a time, which is what the calls `h = mix(h, cp)` already do. What is missing is a way to carry that state from one text to the next. Today the state `h` is a local variable of `fnv1a`, so the only way for `revisionOf` to hash several texts as one is to make them one first.

I therefore want a small class, `RevisionHash`, that owns the state and starts at `fnvOffset`. It needs a method that adds a text, one that adds a separator, and one that returns the digits. It can live in the unnamed namespace, because only the three hashing functions here need it. The public functions keep their signatures, so the modes service, which passes the records of its folder walk to `revisionOf` and the mode list to `catalogRevision`, is not affected.

A smaller alternative is to call `reserve` on `joined` and to leave the rest alone. That saves reallocations but keeps both large buffers. Another is to drop only the copy in `fnv1a` for valid text, which is worth having but still leaves `joined` in place. A third is to hash each record separately and combine the hashes, but that gives different digits. The engine page computes revisions the same way as this code, so a different value is not acceptable.

The delicate point is UTF-8 repair. Today repair runs over the joined text, whereas with pieces it runs over each piece by itself. The two agree only if no UTF-8 sequence can span a boundary between pieces. In both callers an ASCII separator stands at every boundary, either "|" or "@". An ASCII byte is never part of a multi-byte sequence, so a truncated sequence at the end of one record stays truncated whether or not the next record follows it. This assumes that `UTF8::repaired` leaves an ASCII byte after a broken sequence intact, as its contract of replacing invalid subsequences implies.

This does make a rule for anyone who uses the class later: a piece must not end in the middle of a sequence that the next piece continues. Two halves of one character added separately would each be repaired into U+FFFD. I want that rule written on the `add` method, since nothing in the type enforces it. The alternative is to buffer an incomplete tail between calls, which costs more code and serves no caller.

The separators get their own method, because they need neither validation nor decoding. An ASCII character is one UTF-16 code unit with the same value, so it can go straight into `mix`. The cast to `unsigned char` avoids sign extension where `char` is signed, although it makes no difference for these two characters. I also want the two characters as named constants next to the FNV constants, with a comment that they must be ASCII, because both the direct mixing and the repair argument depend on it.

Take `revisionOf({"b:1:2", "a:1:2"})`. After sorting, the present lines build the 11-character string "a:1:2|b:1:2", copy it into `repaired`, and mix in 11 units. The new lines mix in the five units of "a:1:2", then "|", then the five units of "b:1:2". These are the same 11 units in the same order from the same offset, so the result still equals `fnv1a("a:1:2|b:1:2")`, and neither string is built.

Now take a broken text: the records "a\xFF" and "b". Today the joined bytes are "a\xFF|b", and repair turns the invalid byte into U+FFFD, so the units are "a", 0xFFFD, "|" and "b". With pieces, only the first record fails `UTF8::isValid` and gets a repaired copy, which yields "a" and 0xFFFD. The separator and "b" follow, so the sequence of units is identical. The valid record is read in place, and the temporary copy of the broken one is gone before the next record is added.

The empty cases need a look as well. An empty list adds nothing, so `revisionOf` still returns the bare offset, "811c9dc5", as its comment says. In `catalogRevision` the present test for a separator is `!joined.empty()`. Since every entry appends at least "@", that test is false only for the first entry, even when the folder and the revision are both empty. A `first` flag expresses the same condition without the string. Two entries with folders "a" and "b" and empty revisions still hash as "a@|b@".

The code for characters above U+FFFF moves into the class unchanged in substance. It still splits such a code point into a surrogate pair, so U+1F600 goes in as 0xD83D and 0xDE00. I prefer one private method for well-formed text that both branches of `add` call, so that there is exactly one decoding loop. `fnv1a` then becomes the case of a single piece and cannot drift away from the other two functions. Passing the result of `UTF8::repaired` as a `std::string_view` argument is safe, because the temporary string lives until the call returns.

Some comments have to follow. The file's opening comment says that both revision functions rest on `fnv1a`, which stops being true, since all three then rest on the shared hash state. The comment in `catalogRevision` says that entries are joined, and "hashed as" is the accurate wording once no joined string exists. The note about order dependence still holds, because entries go in exactly as they come.

The public contract is unchanged, so tests should pin equality. The existing expectations, such as "7e1fa29e" for the two empty entries and the comparison of `revisionOf` with `fnv1a` of the joined text, already cover the plain cases. I would like one more case where a record ends in a truncated sequence and another follows it, compared with `fnv1a` of the joined bytes. That is the only input where repairing by piece could plausibly differ. A case with an emoji in a record next to a separator would also guard the surrogate path across pieces.

@@ -1,9 +1,10 @@
 /*
  * Gives mode folders and the whole catalog short revision strings that change when their content
  * records change, and builds the event frames that carry them. Texts such as those from fileRecord
- * are sorted, joined and hashed by revisionOf; catalogRevision then hashes the folder and revision
- * pairs of all entries. Both rest on fnv1a, which returns eight hex digits. Separate checks decide
- * which folder and entry names are accepted.
+ * are sorted and hashed by revisionOf as if joined; catalogRevision then hashes the folder and
+ * revision pairs of all entries. Both feed a RevisionHash piece by piece, as fnv1a does with a
+ * single text, and return its eight hex digits. Separate checks decide which folder and entry
+ * names are accepted.
  */
 #include "tazu/kit/modes/ModeCatalog.hpp"
 
@@ -18,6 +19,11 @@
 
 constexpr std::uint32_t fnvOffset = 2166136261u;
 constexpr std::uint32_t fnvPrime = 16777619u;
+
+// What stands between the parts of a revision text, and between a folder and its revision. Both
+// must be ASCII: RevisionHash mixes them in undecoded, and they keep its pieces apart for repair.
+constexpr char partSeparator = '|';
+constexpr char revSeparator = '@';
 
 std::uint32_t mix(std::uint32_t h, std::uint32_t unit)
 {
@@ -55,6 +61,54 @@
     return std::string(digits.data(), digits.size());
 }
 
+// The FNV-1a state of a text that arrives in pieces. Adding the pieces in order gives the digits of
+// the joined text without building that text.
+class RevisionHash {
+public:
+    // Each piece is repaired on its own, so a piece must not end inside a UTF-8 sequence that the
+    // next one continues. An ASCII separator between two pieces rules that out.
+    void add(std::string_view text)
+    {
+        // Repair comes first because nextCodePoint trusts the lead byte for the length. Well-formed
+        // text is read in place; only a broken piece is copied.
+        if (UTF8::isValid(text)) {
+            addWellFormed(text);
+        } else {
+            addWellFormed(UTF8::repaired(text));
+        }
+    }
+
+    // An ASCII character is a single UTF-16 code unit of the same value.
+    void addSeparator(char separator)
+    {
+        h_ = mix(h_, static_cast<unsigned char>(separator));
+    }
+
+    std::string digits() const
+    {
+        return hex8(h_);
+    }
+
+private:
+    void addWellFormed(std::string_view text)
+    {
+        for (std::size_t i = 0; i < text.size();) {
+            const std::uint32_t cp = nextCodePoint(text, i);
+            // The hash runs over UTF-16 code units, not UTF-8 bytes, so a code point above U+FFFF
+            // is mixed in as a surrogate pair: U+1F600 becomes 0xD83D and 0xDE00.
+            if (cp >= 0x10000) {
+                const std::uint32_t v = cp - 0x10000;
+                h_ = mix(h_, 0xD800u + (v >> 10));
+                h_ = mix(h_, 0xDC00u + (v & 0x3FFu));
+            } else {
+                h_ = mix(h_, cp);
+            }
+        }
+    }
+
+    std::uint32_t h_ = fnvOffset;
+};
+
 std::string revFrame(std::string_view event, std::string_view rev)
 {
     // The blank line ends the server-sent event. The revision goes in unescaped, so it must hold
@@ -68,22 +122,9 @@
 
 std::string fnv1a(std::string_view text)
 {
-    // Repair comes first because nextCodePoint trusts the lead byte for the length.
-    const std::string repaired = UTF8::isValid(text) ? std::string(text) : UTF8::repaired(text);
-    std::uint32_t h = fnvOffset;
-    for (std::size_t i = 0; i < repaired.size();) {
-        const std::uint32_t cp = nextCodePoint(repaired, i);
-        // The hash runs over UTF-16 code units, not UTF-8 bytes, so a code point above U+FFFF is
-        // mixed in as a surrogate pair: U+1F600 becomes 0xD83D and 0xDE00.
-        if (cp >= 0x10000) {
-            const std::uint32_t v = cp - 0x10000;
-            h = mix(h, 0xD800u + (v >> 10));
-            h = mix(h, 0xDC00u + (v & 0x3FFu));
-        } else {
-            h = mix(h, cp);
-        }
-    }
-    return hex8(h);
+    RevisionHash hash;
+    hash.add(text);
+    return hash.digits();
 }
 
 std::optional<std::string> safeEntry(const Json* value)
@@ -134,14 +175,14 @@
     // Sorting makes the revision independent of the order in which the texts were gathered. An
     // empty list gives the bare offset, "811c9dc5".
     std::sort(texts.begin(), texts.end());
-    std::string joined;
+    RevisionHash hash;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (i > 0) {
-            joined.push_back('|');
-        }
-        joined.append(texts[i]);
-    }
-    return fnv1a(joined);
+            hash.addSeparator(partSeparator);
+        }
+        hash.add(texts[i]);
+    }
+    return hash.digits();
 }
 
 Json emptyEntry(const std::string& folder)
@@ -153,17 +194,20 @@
 
 std::string catalogRevision(const Json& modes)
 {
-    // Entries are joined as "a@rev1|b@rev2" in the order given, so unlike revisionOf a reordered
+    // Entries are hashed as "a@rev1|b@rev2" in the order given, so unlike revisionOf a reordered
     // list gets a new revision.
-    std::string joined;
+    RevisionHash hash;
+    bool first = true;
     for (const auto& entry : modes) {
-        if (!joined.empty()) {
-            joined.push_back('|');
-        }
-        joined.append(entry.value("folder", "")).push_back('@');
-        joined.append(entry.value("rev", ""));
-    }
-    return fnv1a(joined);
+        if (!first) {
+            hash.addSeparator(partSeparator);
+        }
+        first = false;
+        hash.add(entry.value("folder", ""));
+        hash.addSeparator(revSeparator);
+        hash.add(entry.value("rev", ""));
+    }
+    return hash.digits();
 }
 
 std::string helloFrame(std::string_view rev)
